Finding the end of a document from an earlier place reads all the text up to that end, even when the end is already known from a place further on. In a long document, that repeats reading already done and gives the stop check more chances to interrupt it. The search should finish once it reaches text whose end is known. An end mark before that text must still win.

find_text_end asks known_text_end about only one offset, the one where the walk begins. If that offset lies before the range that note_text_end recorded, the answer is no, and scan_to_text_end reads stretch after stretch until it meets an end mark or the last stretch. It never asks again on the way, although it may enter the recorded range early and then re-read text whose end is already on record. This happens when a reader jumps to the end from the middle of a document, goes back to an earlier page and asks for the end again.

The record already holds what the scan needs. Its contract is that walking by lines from any place in the noted range reaches the noted end. The end of each stretch is a buffer boundary, the scan treats boundaries as line starts, and a walk from an earlier place passes through them. So I can ask known_text_end at each boundary before reading the next stretch, beginning with the end of the current buffer, and return its answer. I prefer this to keeping separate progress inside the scan, because such state would need its own invalidation when another document becomes current, whereas the boundary record already has a way to be forgotten.

The order of the checks matters. The recorded range may start after an end mark that the earlier walk never saw, for instance if the reading place was put beyond that mark. The search for a mark in the current buffer, and in each stretch read, therefore has to come before the question about the boundary that follows. Suppose the current buffer covers offsets 0 to 4000, each stretch holds 4000 bytes, and the end is known to be 300000 from offset 20000 onwards. Today the scan reads every stretch from 4000 until it meets the end at 300000. With the check at boundaries it reads the four stretches from 4000 to 20000, finds the end known there and returns 300000. If a mark stands at 10000, both versions return 10000, because the stretch starting at 8000 is examined before boundary 12000 is asked about.

When the scan ends this way, it has no stretch in hand that contains the end, so it cannot call settle_in_stretch. That needs no extra handling: find_text_end already calls goto_offset(at) after a successful scan, just as it does when the starting offset itself is known. The following note_text_end(from, at) then records the end from the earlier offset as well. The fatal error for running out of stretches and the 0 for a stopped scan must stay as they are.

One difference is visible to callers that pass a stop function, as paging does: a scan that reaches known text reads no further, so it can return 1 where a later stop would have made it return 0. A test should note an end from a middle place, search from the start with a stop function that fires only after the known text is reached, and expect 1 at the same offset. A second test should put an end mark before the known range and expect that mark to be found.

@@ -33,7 +33,9 @@
 // Where the walk by lines from cur_ptr stops, found a block at a time: the first line
 // start that marks the end of the text, else the end of the last buffer. Lines start
 // after each line feed and at each buffer boundary (where a line too long for a buffer
-// goes on). 0 when `stop` ended the scan.
+// goes on). The scan reads no further than the first boundary from which the end is
+// already known: the walk passes through that boundary, so it ends at the same place.
+// 0 when `stop` ended the scan.
 int scan_to_text_end(scan_stop_fn stop, std::uint32_t* at) {
   if (const std::uint8_t* mark = find_end_mark(cur_ptr, text_end())) {
     *at = offset_of(mark);
@@ -43,10 +45,17 @@
     *at = offset_of(text_end());
     return 1;
   }
-  start_stretches(cur_buf->pos + cur_buf->count);
+  // Everything before `boundary` has been looked through and holds no end mark; a mark
+  // there would come before the known end, which may have been found from beyond it.
+  std::uint32_t boundary = cur_buf->pos + cur_buf->count;
+  start_stretches(boundary);
   stretch s;
   int stopped = 0;
-  while (read_stretch(&s, stop, &stopped)) {
+  while (!known_text_end(boundary, at)) {
+    if (!read_stretch(&s, stop, &stopped)) {
+      if (!stopped) fatal("next_buf:unexpected eof");
+      return 0;
+    }
     const std::uint8_t* end = s.data + s.count;
     const std::uint8_t* mark =
         s.count > 0 && is_end_mark(s.data, end) ? s.data : find_end_mark(s.data, end);
@@ -60,9 +69,9 @@
       settle_in_stretch(s, s.count);
       return 1;
     }
+    boundary = s.pos + s.count;
   }
-  if (!stopped) fatal("next_buf:unexpected eof");
-  return 0;
+  return 1;  // *at is the known end; the caller goes there
 }
 
 }  // namespace
@@ -116,6 +125,7 @@
   }
   if (!scan_to_text_end(stop, &at)) return 0;
   goto_offset(at);
+  // Also when the scan met a known end: from now on it is known from `from` as well.
   note_text_end(from, at);
   return 1;
 }
